The pad chain tests cannot describe a report whose two frames differ. PadChainRun puts the same reading per pad into both frames, so every simulated touch starts on a report boundary and lasts a whole number of reports. Real pads do not wait for a report to begin. Let a test give the two frames of a report separate readings, and leave the existing feeds as they are. Cover a strike that starts in the second frame, a pad whose frames alternate between two levels, a spike one frame long, and a two-frame tap, including one split between two reports.

PadChainRun is the only way these tests get reports into PadControl. Its feed takes a single tLevels, one raw reading per pad, and the packing loop writes levels[pad] for each frame. The loop runs over s_nFramesPerReport, but the frame index only chooses the position of the word and never its value. So the two halves of a report always carry identical readings.

That limits what the tests can say about time. A change of level can only happen at an even frame, and the shortest touch that can be expressed is two frames long. PadControl documents that one report carries two frames and that every frame runs through the chain, so the second frame deserves input of its own. If the chain read one frame twice, or took the two frames in the wrong order, equal halves would hide it.

The packing shows this directly. For pad 5 at 2048, the present loop writes 0x5800 at word 5 and again at word 21. There is no argument that makes word 5 carry 1228 while word 21 carries 2048. With a reading per frame, the same loop writes 0x54CC at word 5 and 0x5800 at word 21.

I add a tFrames type, an array of one tLevels per frame, and a feedFrames that takes it. Its packing reads frames[frame][pad], and the rest of the old body stays as it is: the count that goes in and out, the recording of events and the report index. feed becomes a thin wrapper that fills both frames with its levels and passes on count and startCount. Every existing call therefore produces the same words as before and returns the same number of events.

An alternative is to give feed an extra parameter for the second frame. It would have to come after count and startCount, where it reads badly, or before them, which would disturb the current calls. An overload of feed that takes tFrames would also work, but two nested std::array types under one name invite confusion once braces are involved. A separate name makes it plain at the call that the frames differ.

Another alternative is to let tests build the 32 raw words themselves. That would repeat the packing of pad number and level in each test and bypass the event recording, which is the reason the class exists. Keeping the word layout in one place matters more than the small amount of extra interface.

The first use is a strike that begins in the second frame. I hang it on PadStrikeTest, so it runs with the same rates, readings, event types and velocities as the strike that begins in frame 0. The first report carries 0 and then the raw reading, and the following 299 reports hold it, which gives 300 reports in total. The pad must still be struck exactly once, with the same type and velocity, and must not be released.

Its timing follows from the filter. A frame of zero input leaves a filter that starts at rest where it is, so the trigger comes exactly one frame after the one that firstFrameAbove predicts for a start in frame 0. As an example, take a predicted trigger in frame 3 and a peak delay of 2. A start in frame 0 gives the event in frame 5, which is report 2, while a start in frame 1 gives frame 6, which is report 3.

Not every case moves to another report. With a trigger in frame 4 and the same delay, the event goes from frame 6 to frame 7, and both lie in report 3. That is still worth checking, because together with the cases that do move it fixes the event to a single frame, whereas a report index alone leaves two candidates. I keep the division by two in the expectation, so the test handles either parity.

The second use is a pad whose two frames alternate between levels. PadControl describes its peak as the largest cancelled value over a window of recent frames, so the velocity must follow the higher reading wherever it sits in the report. The pair 700 and 1000 is the telling one. Its mean is 850, below the default hit threshold of about 870 raw, while 1000 is above it. A chain that averaged the frames would report a switch, and one that looks for the peak reports a hit.

I run the pairs 1000 with 700 and 2048 with 1228 in both orders, because a chain that dropped one of the two frames would then fail in at least one order. The pair 860 and 700 stays below the hit threshold in both frames and must only switch. For the velocity I compare with getVelocity of the higher reading rather than writing new literals, since the header says it is the curve as the chain applies it. I leave out the exact report here, because the shifted strike already covers timing.

The third use is the very short touch. The detection looks at the low-pass filtered level, and the pad chain gives that filter two sections with a cut-off of 0.08. By my estimate, a single frame at full scale raises the filtered level to roughly 0.09, below the default switch-on threshold of 0.11875. So a one-frame spike must give no strike, whichever frame of the report carries it.

Two consecutive full frames raise the filtered level to roughly 0.18, which is enough. I feed them once inside one report and once as the second frame of one report and the first frame of the next. Both must give exactly one hit with velocity 1 and, after the pad is let go, one release. This pins down that the frames form one continuous sequence and that nothing restarts at a report boundary. I leave the distance between strike and release out, since in reports it can depend on which frame the strike falls in.

The comments need care as well. The comment at the top of the file says that one level per pad goes into the report words, and the class comment says that both frames carry the same reading; neither holds any longer, so I reword both. The remark that the words are built once per call stays true, because all reports of one feedFrames call share them. No new include is needed, as std::array and std::max come from headers that the file already includes.

@@ -1,7 +1,7 @@
 /*
  * Synthetic pad reports run through PadControl, and the strike, release and pressure events that
- * come out are checked for type, value and timing. PadChainRun packs one level per pad into the
- * report words, calls the chain once per report and stores each event with the index of its
+ * come out are checked for type, value and timing. PadChainRun packs one level per pad and frame
+ * into the report words, calls the chain once per report and stores each event with the index of its
  * report, so times are measured in reports of two frames. The chain keeps its filter, ring and pad
  * states between feeds, which makes the order of feeds and setting changes part of each test.
  * Thresholds, frame counts, curves and compensation are read from PadControl directly, without
@@ -34,6 +34,8 @@
 // these tests count on 16 pads.
 constexpr unsigned s_nPads = PadControl::s_nPads;
 using tLevels = std::array<unsigned short, s_nPads>;
+/// The levels of one report, one set for each of its frames in the order of time.
+using tFrames = std::array<tLevels, PadControl::s_nFramesPerReport>;
 
 /// An event with the index of the report that produced it.
 struct tReportedEvent
@@ -43,7 +45,8 @@
     PadEvent aEvent;
 };
 
-/// Feeds reports whose two frames carry the same raw reading per pad, and collects the events.
+/// Feeds reports made of raw readings per pad, either the same in both frames or a set for each frame,
+/// and collects the events.
 class PadChainRun
 {
 public:
@@ -54,8 +57,17 @@
     // recorded events and the report count left as they are.
     PadControl& chain() { return m_aChain; }
 
-    /// `count` reports with the levels; returns the number of events they gave.
+    /// `count` reports with the levels in both frames; returns the number of events they gave.
     std::size_t feed(const tLevels& levels, unsigned count = 1, unsigned startCount = 0)
+    {
+        tFrames frames;
+        frames.fill(levels);
+        return feedFrames(frames, count, startCount);
+    }
+
+    /// `count` reports whose frames carry levels of their own; returns the number of events they gave.
+    /// With a count above 1 the frames repeat in turn, so differing levels alternate.
+    std::size_t feedFrames(const tFrames& frames, unsigned count = 1, unsigned startCount = 0)
     {
         // Built once per call, because every report of this feed carries the same words.
         std::array<unsigned short, PadControl::s_nWordsPerReport> words;
@@ -63,7 +75,7 @@
         // 2048 becomes 0x5800. A level above 4095 would spill into the pad number.
         for (unsigned frame = 0; frame < PadControl::s_nFramesPerReport; ++frame)
             for (unsigned pad = 0; pad < s_nPads; ++pad)
-                words[frame * s_nPads + pad] = static_cast<unsigned short>((pad << 12) | levels[pad]);
+                words[frame * s_nPads + pad] = static_cast<unsigned short>((pad << 12) | frames[frame][pad]);
         const std::size_t before = m_vecEvents.size();
         for (unsigned r = 0; r < count; ++r)
         {
@@ -342,6 +354,25 @@
         EXPECT_EQ(e.aEvent.m_nPad, 5u);
 }
 
+TEST_P(PadStrikeTest, StartInTheSecondFrameComesOneFrameLater)
+{
+    const StrikeCase& c = GetParam();
+    PadChainRun run(c.rate);
+    // The pad is at rest in frame 0 and held from frame 1 on, again for 300 reports in all.
+    run.feedFrames(tFrames{{onePad(5, 0), onePad(5, c.raw)}});
+    run.feed(onePad(5, c.raw), 299);
+    const auto on = run.eventsOf(5, s_vecOnTypes);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].aEvent.m_eType, std::uint32_t(c.type));
+    EXPECT_NEAR(on[0].aEvent.m_fValue, c.velocity, 2e-4);
+    // A frame at 0 leaves the filter at rest, so the trigger moves by exactly that frame. Whether the
+    // event also moves to the next report depends on the frame it had before.
+    const unsigned trigger =
+        1 + firstFrameAbove(float(c.raw) / 4095.0f, run.chain().getThresholds().m_fSwitchOn, c.rate);
+    EXPECT_EQ(on[0].nReport, (trigger + unsigned(run.chain().getPeakDelay())) / 2);
+    EXPECT_TRUE(run.eventsOf(5, s_vecOffTypes).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strikes, PadStrikeTest,
     testing::Values(StrikeCase{"hit_0_5", 1500.0f, 2048, VX::HWL2::ePadHitOn, 0.2150f},
@@ -412,6 +443,85 @@
     EXPECT_EQ(off[0].aEvent.m_fValue, 0.0f);
     // The level fell below the switch-off threshold well before: the block of 22 frames held the release.
     EXPECT_EQ(off[0].nReport, on[0].nReport + 11);
+}
+
+struct FramePairCase
+{
+    const char* label;
+    // The raw readings of the first and the second frame of every report.
+    unsigned short first, second;
+    ePadEventType type;
+};
+
+void PrintTo(const FramePairCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class PadFramePairTest : public testing::TestWithParam<FramePairCase>
+{
+};
+
+TEST_P(PadFramePairTest, TheHigherFrameIsThePeak)
+{
+    const FramePairCase& c = GetParam();
+    PadChainRun run;
+    run.feedFrames(tFrames{{onePad(8, c.first), onePad(8, c.second)}}, 100);
+    const auto on = run.eventsOf(8, s_vecOnTypes);
+    ASSERT_EQ(on.size(), 1u) << "the alternation does not strike again";
+    EXPECT_EQ(on[0].aEvent.m_eType, std::uint32_t(c.type));
+    const float peak = float(std::max(c.first, c.second)) / 4095.0f;
+    EXPECT_NEAR(on[0].aEvent.m_fValue, run.chain().getVelocity(peak), 2e-4);
+    EXPECT_TRUE(run.eventsOf(8, s_vecOffTypes).empty());
+}
+
+// The hit threshold lies at a raw level of about 870. The mean of 700 and 1000 is 850, so these two
+// pairs are hits only because the peak counts and not the mean.
+INSTANTIATE_TEST_SUITE_P(
+    FramePairs, PadFramePairTest,
+    testing::Values(FramePairCase{"strong_first", 2048, 1228, VX::HWL2::ePadHitOn},
+                    FramePairCase{"strong_second", 1228, 2048, VX::HWL2::ePadHitOn},
+                    FramePairCase{"mean_below_hit_first", 1000, 700, VX::HWL2::ePadHitOn},
+                    FramePairCase{"mean_below_hit_second", 700, 1000, VX::HWL2::ePadHitOn},
+                    FramePairCase{"both_below_hit", 860, 700, VX::HWL2::ePadSwitchOn}));
+
+TEST(PadDetectionTest, SpikeOfOneFrameDoesNotStrike)
+{
+    // Even at full scale a single frame lifts the filtered level to about 0.09 only, which is less
+    // than the switch-on threshold of 0.11875.
+    for (unsigned frame = 0; frame < PadControl::s_nFramesPerReport; ++frame)
+    {
+        PadChainRun run;
+        tFrames frames{};
+        frames[frame] = onePad(3, 4095);
+        run.feedFrames(frames);
+        run.feed(onePad(3, 0), 60);
+        EXPECT_TRUE(run.eventsOf(3, s_vecOnTypes).empty()) << frame;
+    }
+}
+
+TEST(PadDetectionTest, TapOfTwoFramesStrikesAcrossReports)
+{
+    const tLevels rest = onePad(3, 0);
+    const tLevels full = onePad(3, 4095);
+    // The same tap twice: inside one report, and as the last frame of one and the first of the next.
+    for (const bool split : {false, true})
+    {
+        PadChainRun run;
+        if (split)
+        {
+            run.feedFrames(tFrames{{rest, full}});
+            run.feedFrames(tFrames{{full, rest}});
+        }
+        else
+            run.feed(full);
+        run.feed(rest, 60);
+        const auto on = run.eventsOf(3, s_vecOnTypes);
+        ASSERT_EQ(on.size(), 1u) << split;
+        EXPECT_EQ(on[0].aEvent.m_eType, std::uint32_t(VX::HWL2::ePadHitOn)) << split;
+        EXPECT_NEAR(on[0].aEvent.m_fValue, 1.0f, 2e-4) << split;
+        EXPECT_EQ(run.eventsOf(3, s_vecOffTypes).size(), 1u) << split;
+    }
 }
 
 TEST(PadDetectionTest, ResetKeepsHeldPadsOn)
